POST /faults on the control API takes only one fault per request. A test that needs several routes to fail together must send several requests, and if a later one is refused, the earlier faults are already active. Let the request also carry a "faults" list of 1 to 64 faults, with no other field beside it. If any fault in the list is bad, nothing is stored and the error names its position. Otherwise the answer is the list of stored faults with their ids, in the order given. Single-fault requests must keep working as they do now.

Today addFault does three jobs in one body. It parses the request with JsonBody::parse, reads and checks the fields of exactly one fault, and then calls _t.faults.add and answers with that fault and its id. Any failure on the way leaves the handler through CONTROL_TRY or a direct envelope call, before the store is touched. For a single fault this is sound, because a refused request alters nothing.

That guarantee ends at the boundary of one request. A test of the client's failure paths often wants a combination, such as a backend route answering 503 while a mirror route holds its requests. It has to send two requests for that. If the second is refused because of a misspelt listener, the first fault stays active, and the test has to clear the table or it leaks into whatever runs next.

The fix is to let one request describe the whole combination and to check all of it before any of it is stored. I want the list under a "faults" key in the same route, not in a new one. The request does the same thing as before, and a body without that key can go through the same checks in the same order as today.

The obstacle is that the checks cannot be reused where they are. They read from the body of the request, and their failures are already HttpAnswer values, so a caller could not put a position in front of the message. I therefore turn that part into a free function, readFault, which takes a JsonBody and the listener names and returns Result<FaultSpec>. The type already exists in envelope.h and carries either a value or an ApiError, which is exactly what is needed here.

CONTROL_TRY does not fit inside such a function, because it returns an envelope. I add a sibling, READ_TRY, which returns the ApiError itself. The error converts into any Result, so the field reads keep their one-line form. Changing CONTROL_TRY to serve both cases would need some proxy type that converts two ways, and that is more machinery than a second short macro.

For the members of the list I need a JsonBody per member, but its constructor is private and only parse creates one. So each member is written back to text with dumpJson and parsed again. That is a little wasteful, yet it means a member gets the same typed access, limits and wording as a whole body. The alternative is a second set of field checks on raw Json, which would drift from the first. With at most 64 members in a test service, the repeated parsing is a fair price.

A member that is not an object gets its own check before that second parse. Otherwise the error would probably speak of the request body, which would mislead someone whose body is a perfectly good object. With the check, a list holding the number 5 in first place is refused with wrongType and the message "faults[0]: must be an object".

Take a body whose list has two members: listener "backend" with path "/v1/login" and status 503, then listener "mirrorX" with path "/list" and no_answer true. Under the present lines the handler looks for "listener" at the top level, does not find it and refuses the body. Sent as two separate requests, the first is stored, assuming "backend" is among the listener names, and the second answers unknown listener "mirrorX". Under the new lines the single request is refused with code badValue and the message faults[1]: unknown listener "mirrorX", and no fault is stored.

If the second listener is corrected to "mirror1", and that name is configured, both members pass. The handler then stores them in list order and answers with an array of two faults, each with the id that add gave it. A body that is just the first fault, without the list, still answers with one object and not with an array of one, so existing callers read the answer as before.

An empty list is refused. The present code already refuses a fault that would change nothing, and a request that sets no faults is the same kind of mistake, most likely a test that built its list wrongly. The upper bound of 64 keeps one request from filling the table without limit, and it is far above what a test combination needs.

Mixing the list with other top-level fields is also refused. Somebody might write "listener" beside "faults" and expect it to apply to every member. Ignoring it would hide that misunderstanding, and giving it a meaning as a default would be a second feature. The test is simply that the object has one member once "faults" is known to be there.

One limit should be plain. FaultTable::add takes one fault, so the stores happen one after another, and a client request that arrives between two of them can meet the first fault without the second. The promise concerns refused requests, not a single instant of activation. Closing that gap would need a new operation in FaultTable, which is outside this change. A test can avoid it by injecting the faults before it starts the client action.

The id handling moves into a small function, storeFault, because both forms need it. It takes the fault by value, writes the id returned by add into its own copy and gives back the JSON. The comment about add numbering its own copy moves with it, and the remark about the gated flag stays with the reading code, where the other fields are filled in. The description at the top of the file should also mention the free functions and their macro.

Tests should pin down that a list with one bad member leaves GET /faults as it was, including when the bad member comes last, and that the message carries the right position. They should cover the empty list, 64 and 65 members, a list that is not an array, a member that is not an object, and a stray field beside the list. A good list should come back in the given order with distinct ids, and a single fault should still be answered as an object with its present error messages.

@@ -3,13 +3,16 @@
  * to. addRoutes binds each path to a lambda or a private method, and handlers with a JSON body
  * read its fields through CONTROL_TRY, which leaves the handler with an error envelope at the
  * first bad field. Those handlers change a store only after their checks, so a refused request
- * alters nothing, and they answer with the resulting state. The handlers capture this, so the
- * object must outlive the route table.
+ * alters nothing, and they answer with the resulting state. Faults are read by free functions
+ * that use READ_TRY instead, because one request may bring a list of them and every one has to
+ * pass before the first is stored. The handlers capture this, so the object must outlive the
+ * route table.
  */
 #include "control_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "account_json.h"
 #include "json_body.h"
@@ -20,6 +23,16 @@
 
 // One minute. The bound also keeps the later narrowing of delay_ms to int lossless.
 constexpr long long maxDelayMs = 60000;
+
+// The longest "faults" list that one request may bring.
+constexpr size_t maxFaultsPerRequest = 64;
+
+// Unwraps a Result inside a function that returns a Result itself: passes the error on as it is,
+// so that the caller can still add to its message.
+#define READ_TRY(var, expr)                                                                                            \
+    auto var = (expr);                                                                                                 \
+    if (!var.ok())                                                                                                     \
+        return var.error();
 
 // Unwraps a Result inside a handler: returns its error as an envelope.
 #define CONTROL_TRY(var, expr)                                                                                         \
@@ -71,6 +84,7 @@
             list.push_back(FaultSpec::toJson(fault));
         return success(list);
     });
+    // Takes one fault as the body, or several as a list under "faults".
     add("POST", "/faults", [this](const ApiRequest &r) { return addFault(r); });
     add("DELETE", "/faults", [this](const ApiRequest &) {
         _t.faults.clear();
@@ -119,28 +133,28 @@
     return success(list);
 }
 
-HttpAnswer ControlApi::addFault(const ApiRequest &request)
-{
-    // Fields are checked in this order, so a body with several mistakes reports the first one
-    // listed here.
-    CONTROL_TRY(body, JsonBody::parse(request.body));
-    const JsonBody &b = body.value();
-    CONTROL_TRY(listener, b.requiredText("listener", 32));
-    CONTROL_TRY(path, b.requiredText("path", 1024));
-    CONTROL_TRY(method, b.optionalText("method", 16));
-    CONTROL_TRY(status, b.optionalInteger("status", 100, 599));
-    CONTROL_TRY(contentType, b.optionalText("content_type", 128));
-    CONTROL_TRY(delay, b.optionalInteger("delay_ms", 0, maxDelayMs));
-    CONTROL_TRY(noAnswer, b.optionalBool("no_answer"));
-    CONTROL_TRY(truncate, b.optionalBool("truncate"));
-    CONTROL_TRY(times, b.optionalInteger("times", 0, 1000000));
-    const auto &names = _t.listenerNames;
+namespace {
+
+// Reads one fault from an object, which is either the whole request body or one member of
+// "faults", and stores nothing. Fields are checked in this order, so an object with several
+// mistakes reports the first one listed here.
+Result<FaultSpec> readFault(const JsonBody &b, const std::vector<std::string> &names)
+{
+    READ_TRY(listener, b.requiredText("listener", 32));
+    READ_TRY(path, b.requiredText("path", 1024));
+    READ_TRY(method, b.optionalText("method", 16));
+    READ_TRY(status, b.optionalInteger("status", 100, 599));
+    READ_TRY(contentType, b.optionalText("content_type", 128));
+    READ_TRY(delay, b.optionalInteger("delay_ms", 0, maxDelayMs));
+    READ_TRY(noAnswer, b.optionalBool("no_answer"));
+    READ_TRY(truncate, b.optionalBool("truncate"));
+    READ_TRY(times, b.optionalInteger("times", 0, 1000000));
     if (std::find(names.begin(), names.end(), listener.value()) == names.end())
-        return envelope(ResultCode::badValue, "unknown listener \"" + listener.value() + "\"");
+        return ApiError{ResultCode::badValue, "unknown listener \"" + listener.value() + "\""};
     // rfind with position 0 is a prefix test. It keeps faults off the control routes:
     // "/_control/faults" is refused, and so is any other path that begins with the prefix.
-    if (path.value().empty() || path.value()[0] != '/' || path.value().rfind(prefix, 0) == 0)
-        return envelope(ResultCode::badValue, "field \"path\" must be a route path starting with '/'");
+    if (path.value().empty() || path.value()[0] != '/' || path.value().rfind(ControlApi::prefix, 0) == 0)
+        return ApiError{ResultCode::badValue, "field \"path\" must be a route path starting with '/'"};
 
     FaultSpec fault;
     fault.listener = listener.value();
@@ -152,7 +166,7 @@
     // The optional is set only when the field is there, which keeps an empty replacement body
     // apart from no replacement: "body": "" counts as a fault of its own in the check below.
     if (b.has("body")) {
-        CONTROL_TRY(text, b.optionalText("body", 1 << 20));
+        READ_TRY(text, b.optionalText("body", 1 << 20));
         fault.body = text.value();
     }
     fault.contentType = contentType.value();
@@ -163,14 +177,74 @@
     // Refuses a fault that would change nothing. A content_type or times alone is not enough, and
     // an explicit delay_ms of 0 counts as no delay.
     if (!fault.status && !fault.body && fault.delayMs == 0 && !fault.noAnswer && !fault.truncate)
-        return envelope(ResultCode::badValue,
-                        "a fault needs \"status\", \"body\", \"delay_ms\", \"no_answer\" or \"truncate\"");
-    // add() takes its argument by value and numbers its own copy, so the id has to be written into
-    // the local one before it is returned. The gated flag keeps its default, false, because no
-    // field of the request sets it.
-    const uint64_t id = _t.faults.add(fault);
+        return ApiError{ResultCode::badValue,
+                        "a fault needs \"status\", \"body\", \"delay_ms\", \"no_answer\" or \"truncate\""};
+    // The gated flag keeps its default, false, because no field of the request sets it.
+    return fault;
+}
+
+// Puts the position of a list member in front of an error found in it; the code stays.
+ApiError inFault(size_t index, const ApiError &error)
+{
+    return ApiError{error.code, "faults[" + std::to_string(index) + "]: " + error.message};
+}
+
+// Reads every member of "faults", which the body must have, and stops at the first bad one.
+// Stores nothing, so the caller can still refuse the list as a whole.
+Result<std::vector<FaultSpec>> readFaultList(const JsonBody &b, const std::vector<std::string> &names)
+{
+    // A "listener" beside the list could be taken for a default of all members. There are no such
+    // defaults, so other fields are refused instead of being ignored.
+    if (b.object().size() != 1)
+        return ApiError{ResultCode::badValue, "field \"faults\" cannot be combined with other fields"};
+    const Json &items = b.object().at("faults");
+    if (!items.is_array())
+        return ApiError{ResultCode::wrongType, "field \"faults\" must be a list of objects"};
+    if (items.empty() || items.size() > maxFaultsPerRequest)
+        return ApiError{ResultCode::badValue,
+                        "field \"faults\" must hold 1 to " + std::to_string(maxFaultsPerRequest) + " faults"};
+    std::vector<FaultSpec> faults;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_object())
+            return inFault(i, ApiError{ResultCode::wrongType, "must be an object"});
+        // Only parse() makes a JsonBody, so the member goes through text once more. In return it
+        // is read by the same checks as a fault that is a body of its own.
+        const auto item = JsonBody::parse(dumpJson(items[i]));
+        if (!item.ok())
+            return inFault(i, item.error());
+        const auto fault = readFault(item.value(), names);
+        if (!fault.ok())
+            return inFault(i, fault.error());
+        faults.push_back(fault.value());
+    }
+    return faults;
+}
+
+// Adds the fault and returns it as JSON with its id. add() takes its argument by value and numbers
+// its own copy, so the id has to be written into the local one as well.
+Json storeFault(FaultTable &table, FaultSpec fault)
+{
+    const uint64_t id = table.add(fault);
     fault.id = id;
-    return success(FaultSpec::toJson(fault));
+    return FaultSpec::toJson(fault);
+}
+
+} // namespace
+
+HttpAnswer ControlApi::addFault(const ApiRequest &request)
+{
+    CONTROL_TRY(body, JsonBody::parse(request.body));
+    const JsonBody &b = body.value();
+    // A single fault is answered as an object, a list as an array in the order of the request.
+    if (!b.has("faults")) {
+        CONTROL_TRY(fault, readFault(b, _t.listenerNames));
+        return success(storeFault(_t.faults, fault.value()));
+    }
+    CONTROL_TRY(faults, readFaultList(b, _t.listenerNames));
+    Json list = Json::array();
+    for (const auto &fault : faults.value())
+        list.push_back(storeFault(_t.faults, fault));
+    return success(list);
 }
 
 HttpAnswer ControlApi::lastCode(const ApiRequest &request)
